The credits drawing test checks line positions at a line height of 13 only, so it would still pass if the spacing ignored the font's real height. Check the positions at a second line height too, at the start and on the last frame of a pass.

DrawsTenLinesAtTheOffset walks a table of StepRow entries, each holding a tag and ten expected y values, and calls CreditsScrollStep(row.tag, 13, TestWidth) for each of them. The height argument is a literal, so every expected column is spaced 13 apart. CreditsScrollStep takes the line height as its parameter h, and a step that used h elsewhere but placed lines with a fixed 13 would still satisfy this table.

I want the height to be part of each row, next to the tag. A separate test for another height would have to repeat the loop and its checks, while a row field keeps one set of checks for all heights. I prefer writing 13 explicitly in the existing rows to giving the field a default, because the y values only make sense together with the height they were worked out for. The trace message should name the height as well, since tag 0 now occurs twice and the tag alone would not identify a failing row.

The expected values follow from line 0 starting at kCreditsStartY, which is 80, moving up one row per tag, with each later line h lower. At tag 0 with height 13, line 9 is at 80 + 9 * 13 = 197, as the table already has it. With height 14 it must be at 206. The present call cannot ask for that second case at all; the new row does.

The other useful case is the last frame before the wrap, where the offset is largest. For height 13 that is tag 190. For height 14 it should be tag 197, because the wrap bound probably grows by seven rows per unit of height; the EXPECT_FALSE on step.wrapped confirms that this tag still draws. There line 0 is at 80 - 197 = -117, line 8 at -5 and line 9 at 9. The horizontal positions should not depend on the height, so the same widths serve for both heights.

@@ -19,25 +19,30 @@
 
 struct StepRow {
   std::int32_t tag;
+  int h;
   std::array<int, kCreditLineCount> y;
 };
 
 TEST(CreditsScrollStep, DrawsTenLinesAtTheOffset) {
   const StepRow rows[] = {
       // First step after start: line 0 seven rows below the strip.
-      {0, {80, 93, 106, 119, 132, 145, 158, 171, 184, 197}},
+      {0, 13, {80, 93, 106, 119, 132, 145, 158, 171, 184, 197}},
       // First step after a wrap.
-      {1, {79, 92, 105, 118, 131, 144, 157, 170, 183, 196}},
+      {1, 13, {79, 92, 105, 118, 131, 144, 157, 170, 183, 196}},
       // Line 0's top row on the strip's bottom row.
-      {8, {72, 85, 98, 111, 124, 137, 150, 163, 176, 189}},
+      {8, 13, {72, 85, 98, 111, 124, 137, 150, 163, 176, 189}},
       // Line 0 wholly inside the strip from here.
-      {20, {60, 73, 86, 99, 112, 125, 138, 151, 164, 177}},
+      {20, 13, {60, 73, 86, 99, 112, 125, 138, 151, 164, 177}},
       // Last frame of a pass: line 8's lower rows along the top edge.
-      {190, {-110, -97, -84, -71, -58, -45, -32, -19, -6, 7}},
+      {190, 13, {-110, -97, -84, -71, -58, -45, -32, -19, -6, 7}},
+      // A taller font spreads the lines; line 0 still starts at the same row.
+      {0, 14, {80, 94, 108, 122, 136, 150, 164, 178, 192, 206}},
+      // Last frame of a pass in the taller font.
+      {197, 14, {-117, -103, -89, -75, -61, -47, -33, -19, -5, 9}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE("tag " + std::to_string(row.tag));
-    const CreditsStep step = CreditsScrollStep(row.tag, 13, TestWidth);
+    SCOPED_TRACE("tag " + std::to_string(row.tag) + " h " + std::to_string(row.h));
+    const CreditsStep step = CreditsScrollStep(row.tag, row.h, TestWidth);
     EXPECT_FALSE(step.wrapped);
     EXPECT_EQ(step.nextTag, row.tag + 1);
     ASSERT_EQ(step.draws.size(), std::size_t(kCreditLineCount));
